The mesh cut tests check that normals and colours carry over, but several things that callers rely on go untested. The test grid has no uv, and its normals all point the same way, so a cut that loses uv or leaves blended normals short would still pass. Source meshes with several material slots, labels at or above the piece count, labels that no point carries and a non-default number of bisection steps are not covered either. Please cover these cases, and check the carried attributes in the three-label and clip tests too. The existing checks must stay as strict as they are.

The grid that these tests cut gets vertices, normals, colours and triangles, and nothing else. Its uv array stays empty, so nothing about uv can be checked on the pieces. `MeshCut` promises that normals, colours and uv are interpolated at the crossings, and a regression that dropped uv altogether would leave the present checks green.

The normals have a quieter version of the same problem. Every vertex gets `{0, 0, -1}`, and a blend of two equal unit vectors is that same unit vector for any blend factor. The check against `{0, 0, -1}` at the end of the first test therefore holds whether or not the cut renormalises. The promise that normals are renormalised can only be tested on a surface whose normals differ from vertex to vertex.

For uv, the simplest fix is to let the grid set it to the vertex position. The expected value at any point of any piece is then its own x and y, just as the red and blue channels already follow x. No crossing has to be looked up. At the crossing near (0.81, 0.5), for example, uv must be close to (0.81, 0.5). Today `uv()` is empty there and nobody asks.

I do not want to bend the normals of the shared grid. The exact expectation `{0, 0, -1}` with tolerance 1e-5 is a good strict check, while a curved field of normals needs a looser one, because interpolating normalised vectors is not the same as normalising an interpolated vector. Keeping the flat grid and overriding the normals in a test of their own preserves the strict check and still covers the curved case.

That test uses normals that fan out from the middle of the square, the normalised `{x - 0.5, y - 0.5, -1}`, on a six-cell grid. Take the edge on the row y = 0.5 from x = 0.6667 to x = 0.8333. The circle of radius 0.31 crosses it at x = 0.81, about 0.86 of the way along. The end normals are about (0.1644, 0, -0.9864) and (0.3162, 0, -0.9487). Their plain blend is about (0.2950, 0, -0.9540), whose length is about 0.9985.

A length tolerance of 1e-5 rejects that blend clearly, whereas on the flat grid the same omission gives a length of exactly 1. After normalisation the blend differs from the true fan normal at x = 0.81 by less than 0.001. The longest edge is the cell diagonal, about 0.236, and there I estimate the difference at roughly 0.005 near the circle. A direction tolerance of 0.01 leaves room for that and still catches a normal taken from the wrong place.

The same test can cover material slots. The header says that sub-mesh runs are not kept and each piece is one run, so the source should really have more than one. Splitting the index list in half gives two runs of 108 indices each, and since the triangles are laid down row by row, the disc spans both runs. Each piece must then report a single run that starts at 0 and covers all its indices.

The attribute loop sits inside the first test and serves only `disc` and `rest`. I want the same assertions for the three-label pieces, the clipped meshes and a new test, so a helper is better than copies of the loop. It keeps the winding bound of 1e-9 and the normal and colour tolerances as they are, and adds a uv size check and two uv comparisons. Scoped traces with the mesh name or the piece number show which mesh failed.

The three-label case is worth including because a triangle with three labels gets a new vertex at the centre of its crossing points, which is not on any source edge. The grid's attributes are linear in position, so a centre whose attributes are averaged from the three crossings still matches its own position. The implementation probably does exactly that. The winding check should also hold there, since the centre lies inside the triangle and the narrowest cells have areas far above float rounding.

Labels at or above the piece count are documented to be dropped like negative ones, so I run one scene with -1, 2 and 7 for the unwanted part and ask for two pieces. The label 2 is the important value, because it is the first one past the end and would expose an off-by-one bound. In all three runs the left piece must cover about 0.43 of the square. On nine cells a crossing misses the vertical line by at most about 0.0001, so an area tolerance of 1e-3 is comfortable. Nobody carries label 1 in that scene, which also shows that an unused label yields an empty mesh with its requested name.

The number of bisection steps has a documented meaning: a crossing lies within edge length divided by 2^steps of the boundary. I compute the bound from the diagonal of a cell, √2 / 12 or about 0.118, because that is the longest edge of the grid. It gives about 0.0295 for two steps, 0.0037 for five and 0.000125 for the default ten, including a rounding allowance of 1e-5. The distance of a point from the circle cannot exceed its distance along the edge from the crossing, so comparing radii is valid. The pieces must also still add up to the whole square at each of these settings.

An upper bound alone would not notice a parameter that is ignored, since ten steps also satisfy the two-step bound. So I add a check in the other direction. Two bisections leave an interval of a quarter of an edge, so the result is at best a multiple of an eighth. On the row y = 0.5 the circle crosses at 0.72 of a cell. The nearest eighth is 0.75, a miss of 0.0025, which is about twenty times the bound for ten steps. The coarse cut must therefore miss by more than the default allows.

Some behaviour I leave out on purpose. The header does not say what a piece's colours or uv look like when the source has none, or what an unnamed piece is called, so I would only be pinning a guess. A mesh with everything inside may reasonably come back as it was, so I leave the run count of that case alone as well.

Nothing outside the tests has to change. The added uv should not affect the existing vertex and triangle counts, because it adds one value per existing vertex and creates no vertices. The comment above the grid has to mention uv, since it lists what the grid carries. I still have to build and run the suite, with most attention on the three-label winding and the curved normal tolerance, where I rely on estimates.

@@ -15,17 +15,19 @@
 namespace {
 
 // A flat n x n grid over the unit square in the x-y plane, facing -z (clockwise seen from -z),
-// coloured red to blue along x, with normals along -z.
+// coloured red to blue along x, with normals along -z and uv equal to x, y.
 std::shared_ptr<Mesh> Grid(int n) {
     auto mesh = std::make_shared<Mesh>("Grid");
     std::vector<Vector3> v, normals;
     std::vector<Color> c;
+    std::vector<Vector2> uv;
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             float x = static_cast<float>(i) / n, y = static_cast<float>(j) / n;
             v.push_back({x, y, 0});
             normals.push_back({0, 0, -1});
             c.push_back(Color::Lerp(Color::red(), Color{0, 0, 1, 1}, x));
+            uv.push_back({x, y});
         }
     std::vector<int> t;
     for (int j = 0; j < n; ++j)
@@ -36,6 +38,7 @@
     mesh->SetVertices(std::move(v));
     mesh->SetNormals(std::move(normals));
     mesh->SetColors(std::move(c));
+    mesh->SetUV(std::move(uv));
     mesh->SetTriangles(std::move(t));
     return mesh;
 }
@@ -75,6 +78,34 @@
 constexpr float kRadius = 0.31f;
 int InDisc(Vector3 p) {
     return Vector2{p.x - 0.5f, p.y - 0.5f}.magnitude() <= kRadius ? 0 : 1;
+}
+
+// The furthest that a border point of the cut-out disc lies from the circle.
+float WorstMiss(const Mesh& disc) {
+    float worst = 0;
+    for (auto [x, y] : BorderPoints(disc))
+        worst = std::max(worst, std::fabs(Vector2(x - 0.5f, y - 0.5f).magnitude() - kRadius));
+    return worst;
+}
+
+// A piece of a Grid keeps its winding and has, at every vertex (the crossings included), the
+// normal, colour and uv that belong to that position.
+void ExpectGridAttributes(const Mesh& m) {
+    SCOPED_TRACE(m.name);
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+        EXPECT_LE(Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).z, 1e-9f);
+    ASSERT_EQ(m.normals().size(), v.size());
+    ASSERT_EQ(m.colors().size(), v.size());
+    ASSERT_EQ(m.uv().size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR((m.normals()[i] - Vector3{0, 0, -1}).magnitude(), 0, 1e-5f);
+        EXPECT_NEAR(m.colors()[i].r, 1 - v[i].x, 1e-4f);
+        EXPECT_NEAR(m.colors()[i].b, v[i].x, 1e-4f);
+        EXPECT_NEAR(m.uv()[i].x, v[i].x, 1e-5f);
+        EXPECT_NEAR(m.uv()[i].y, v[i].y, 1e-5f);
+    }
 }
 
 }  // namespace
@@ -102,20 +133,9 @@
         if (!OnSquareEdge(std::get<0>(p), std::get<1>(p))) restInner.insert(p);
     EXPECT_EQ(restInner, discBorder);
 
-    // Windings, normals and colours carry over.
-    for (const Mesh* m : {&disc, &rest}) {
-        const auto& v = m->vertices();
-        const auto& t = m->triangles();
-        for (std::size_t i = 0; i + 2 < t.size(); i += 3)
-            EXPECT_LE(Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).z, 1e-9f);
-        ASSERT_EQ(m->normals().size(), v.size());
-        ASSERT_EQ(m->colors().size(), v.size());
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            EXPECT_NEAR((m->normals()[i] - Vector3{0, 0, -1}).magnitude(), 0, 1e-5f);
-            EXPECT_NEAR(m->colors()[i].r, 1 - v[i].x, 1e-4f);
-            EXPECT_NEAR(m->colors()[i].b, v[i].x, 1e-4f);
-        }
-    }
+    // Windings, normals, colours and uv carry over.
+    ExpectGridAttributes(disc);
+    ExpectGridAttributes(rest);
 }
 
 TEST(MeshCut, ThreeLabelsMeetAtAJunctionAndDroppedLabelsLeaveAHole) {
@@ -138,10 +158,72 @@
     for (auto c : cases) {
         EXPECT_FALSE(pieces[c.piece]->triangles().empty()) << c.piece;
         EXPECT_NEAR(Area(*pieces[c.piece]), c.area, junction) << c.piece;
+        SCOPED_TRACE(c.piece);
+        ExpectGridAttributes(*pieces[c.piece]);
     }
     // The dropped quadrant's own corner at (0.8, cy) is a second junction.
     EXPECT_NEAR(Area(*pieces[0]) + Area(*pieces[1]) + Area(*pieces[2]), 1 - 0.2f * cy,
                 2 * junction);
+}
+
+TEST(MeshCut, BentNormalsStayUnitLengthAndEachPieceIsOneRun) {
+    // Normals fanning out from the middle: a plain blend of two of them is shorter than one.
+    auto fan = [](Vector3 p) { return Vector3{p.x - 0.5f, p.y - 0.5f, -1}.normalized(); };
+    auto grid = Grid(6);
+    std::vector<Vector3> normals;
+    for (Vector3 p : grid->vertices()) normals.push_back(fan(p));
+    grid->SetNormals(std::move(normals));
+    // Two material slots, both of them reaching into the disc.
+    const int half = grid->triangleCount() * 3 / 2;
+    ASSERT_TRUE(grid->SetSubMeshes({{0, half}, {half, half}}));
+
+    auto pieces = MeshCut::SplitByLabel(*grid, InDisc, 2, {"Disc", "Rest"});
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece->name);
+        const auto& v = piece->vertices();
+        ASSERT_EQ(piece->normals().size(), v.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(piece->normals()[i].magnitude(), 1, 1e-5f);
+            EXPECT_NEAR((piece->normals()[i] - fan(v[i])).magnitude(), 0, 0.01f);
+        }
+        ASSERT_EQ(piece->subMeshes().size(), 1u);
+        EXPECT_EQ(piece->subMeshes()[0].indexStart, 0);
+        EXPECT_EQ(piece->subMeshes()[0].indexCount, piece->triangleCount() * 3);
+    }
+}
+
+TEST(MeshCut, LabelsBeyondTheCountAreDroppedAndUnusedOnesGiveEmptyPieces) {
+    auto grid = Grid(9);
+    // The left part is piece 0, no point is in piece 1, and the right part has no piece.
+    for (int dropped : {-1, 2, 7}) {
+        SCOPED_TRACE(dropped);
+        auto label = [=](Vector3 p) { return p.x < 0.43f ? 0 : dropped; };
+        auto pieces = MeshCut::SplitByLabel(*grid, label, 2, {"Left", "Unused"});
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_NEAR(Area(*pieces[0]), 0.43f, 1e-3f);
+        ExpectGridAttributes(*pieces[0]);
+        EXPECT_EQ(pieces[1]->name, "Unused");
+        EXPECT_EQ(pieces[1]->triangleCount(), 0);
+    }
+}
+
+TEST(MeshCut, BisectionStepsBoundHowFarTheCutStraysFromTheBoundary) {
+    auto grid = Grid(12);
+    const float longestEdge = std::sqrt(2.0f) / 12;  // the diagonal of a cell
+    auto bound = [=](int steps) { return longestEdge / (1 << steps) + 1e-5f; };
+    for (int steps : {2, 5, MeshCut::kDefaultBisections}) {
+        SCOPED_TRACE(steps);
+        auto pieces = MeshCut::SplitByLabel(*grid, InDisc, 2, {}, steps);
+        ASSERT_EQ(pieces.size(), 2u);
+        ASSERT_GT(pieces[0]->triangleCount(), 0);
+        EXPECT_LE(WorstMiss(*pieces[0]), bound(steps));
+        // However coarse the cut, the pieces still tile the square.
+        EXPECT_NEAR(Area(*pieces[0]) + Area(*pieces[1]), 1.0f, 1e-5f);
+    }
+    // Two steps find a crossing to an eighth of its edge at best, so the steps asked for show.
+    auto coarse = MeshCut::SplitByLabel(*grid, InDisc, 2, {}, 2);
+    EXPECT_GT(WorstMiss(*coarse[0]), bound(MeshCut::kDefaultBisections));
 }
 
 TEST(MeshCut, ClipKeepsTheInsideOfALabelOrAField) {
@@ -157,6 +239,8 @@
     EXPECT_EQ(clipped->name, "Window");
     EXPECT_NEAR(Area(*clipped), 3.14159265f * kRadius * kRadius, 0.012f);
     EXPECT_NEAR(Area(*byField), Area(*clipped), 1e-5f);
+    ExpectGridAttributes(*clipped);
+    ExpectGridAttributes(*byField);
     // Nothing inside: an empty mesh, not a failure; nothing outside: the source as it was.
     EXPECT_EQ(MeshCut::Clip(
                   *grid, [](Vector3) { return false; }, "None")
